The test of wrong formulas spells out the same try/catch twice, and in both places the checks on message and position sit in the handler, with the case "no error was raised" written by hand before it. I want the capture of a formula error to stand in one place, so that the test reads as plain checks. It must still check what it checks today.

SaysWhatIsWrongAndWhere checks two things about an EFormulaError: its text and the character position it points at. It does this once for each row of the "faults" section and once more for a coefficient that is left without a value. Both times the code opens a try, runs the faulty action, records a failure on the next line, and puts the real expectations into the catch block. The reader has to work out that reaching the line after the action is the failing path and that the handler is the passing one.

I add a small helper, FormulaErrorOf, which runs an action and returns the EFormulaError as a std::optional that is empty when nothing is raised. The test support already has MessageOf, which works in a similar way, but it returns only the text of what(), and here I need GetPosition as well. Parsing the position back out of the message would be worse than keeping the exception. EXPECT_THROW alone does not do either, because it gives no access to the error it catches. The helper catches only EFormulaError, so an exception of another type still escapes and fails the test, as it does now. I make it static because nothing outside these tests needs it.

The two places treat a missing error differently, and I want to keep that. In the loop, ADD_FAILURE records the text that was taken and the loop goes on to the next row, so the new code uses ADD_FAILURE followed by continue. In the second place FAIL leaves the test, so ASSERT_TRUE on has_value is the match, and it also guards the dereferences that follow. A position of 0 in a row still means that the position is not checked.

Take the formula "exp(-b*x)+bb" with only "b" named. Today SetCoefficientNames throws, the handler runs, and it compares the position with 11 and looks for "'bb' has no value at character 11". With the helper the same call gives a filled optional, and the same two comparisons follow it as ordinary statements. If the call threw nothing, today's code would reach FAIL and return before the check on "pi"; the new code gets an empty optional and returns at the assertion, also before that check.

One detail concerns the loop: text is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one by plain reference. I therefore pass it to the lambda through an init capture. Returning the error also copies it out of the handler, which relies on EFormulaError being copyable; as it is thrown and caught like any other exception, that is very probably so. No new test is needed, since the existing expectations all stay and exercise the helper in both places.

@@ -25,6 +25,16 @@
 #include <muParser.h>
 
 namespace kx::test::formula {
+
+/// The error that an action raises about a formula, with its message and position; empty when it raises none.
+static std::optional<EFormulaError> FormulaErrorOf(const auto& Action) {
+    try {
+        Action();
+    } catch (const EFormulaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Formula, GivesTheValuesOfItsTextForAnyNumberOfPoints) {
     // Each case pairs a formula text with a function that gives its expected value at x for
@@ -170,24 +180,21 @@
 TEST(Formula, SaysWhatIsWrongAndWhere) {
     // A position of 0 in the data means the position is not checked.
     for (const auto& [text, position, what] : Cases<std::string, int, std::string>("formulas", "faults")) {
-        try {
-            TKxFormula formula(text);
+        const auto error = FormulaErrorOf([&wrong = text] { TKxFormula formula(wrong); });
+        if (!error) {
             ADD_FAILURE() << text << " was taken";
-        } catch (const EFormulaError& error) {
-            EXPECT_TRUE(Holds(error.Message(), what)) << text << ": " << error.Message();
-            EXPECT_TRUE(position == 0 || error.GetPosition() == position) << text << ": " << error.Message();
+            continue;
         }
+        EXPECT_TRUE(Holds(error->Message(), what)) << text << ": " << error->Message();
+        EXPECT_TRUE(position == 0 || error->GetPosition() == position) << text << ": " << error->Message();
     }
     TKxFormula formula("exp(-b*x)+bb");
-    try {
-        // "bb" is left without a value. Counting from 1 in "exp(-b*x)+bb", the "+" is character 10
-        // and "bb" begins at 11.
-        formula.SetCoefficientNames({"b"});
-        FAIL();
-    } catch (const EFormulaError& error) {
-        EXPECT_EQ(error.GetPosition(), 11);
-        EXPECT_TRUE(Holds(error.Message(), "'bb' has no value at character 11"));
-    }
+    // "bb" is left without a value. Counting from 1 in "exp(-b*x)+bb", the "+" is character 10
+    // and "bb" begins at 11.
+    const auto error = FormulaErrorOf([&] { formula.SetCoefficientNames({"b"}); });
+    ASSERT_TRUE(error.has_value()) << "a coefficient without a value was taken";
+    EXPECT_EQ(error->GetPosition(), 11);
+    EXPECT_TRUE(Holds(error->Message(), "'bb' has no value at character 11"));
     // Naming the constant pi as a coefficient is refused as well.
     EXPECT_THROW(formula.SetCoefficientNames({"b", "bb", "pi"}), EFormulaError);
 }
